Asking GL2D_CacheManager for a font with a colour channel that is NaN never finds the font loaded for the same request before, so each such call loads and keeps another copy for as long as the cache lives. Channels outside 0..1 go into the cache as they come too, so 1.5 and 1 count as different colours. GetFont should treat a channel below 0 as 0, one above 1 as 1 and a NaN as 1, both when it looks a font up and when it colours TrueType glyphs. Colours already in range must behave as they do today.

GetFont identifies a font by its file name, its scale and its colour. The scale is already made safe before it is used as part of that key: the comment beside it says that a TrueType font holds its scale in bounds and that NaN gives 1. The colour gets no such treatment. The four floats r, g, b and a are copied straight into a GL2D_Color, and that value is what Find compares.

The comparison in Find is a chain of == on floats. That is right for ordinary numbers, but a NaN is not equal to anything, itself included. If one channel of the requested colour is NaN, the condition is false for every entry, even for the entry that the same request created a moment ago. The lookup can then never succeed, however often it is repeated.

The cost is more than a missed shortcut. The cache owns what it loads and gives it up only when it is destroyed, so each of these requests adds a font that stays. A TrueType font also means rendering a glyph sheet and holding its textures. Fonts are probably requested from scripts, where a colour may be computed, and one division of zero by zero in a fade is enough to produce the NaN. A screen that asks for its font on every frame would then load a font on every frame.

Take GetFont("menu.ntf", NaN, 1, 1, 1) called twice. Under the present lines the first call stores an entry whose red channel is NaN. On the second call, entry.color.r == color.r compares NaN with NaN and gives false, so a second GL2D_TrueTypeText is built for the same file. With the channel held first, the first call stores red as 1, the second call looks for red 1, and the condition is true, so the caller gets the first font back. GetFontCount goes from 2 to 1 for this pair of calls.

Values outside the range are a milder form of the same gap. GL2D_Color is documented as a colour with channels in 0..1, yet a red of 1.5 is accepted and compared as 1.5. A request with 1.5 and a request with 1 therefore give two fonts today, although no channel can be more than full. Once both are held they become 1 and share one font. In the same way, -0.2 becomes 0, and the two infinities become 0 and 1.

I could instead leave the colour alone and teach the comparison that two NaNs match. That would stop the growth, but the NaN would still go on to SetColor, and the TrueType glyphs take their colour from there when they are rendered. Turning a NaN into a colour byte has no defined result in C++, so the font would be found again but its colour would be anyone's guess. Holding the value before it is used settles the lookup and the rendering together.

Refusing such a colour and returning null is another option. I prefer not to do that, because a caller that gets a font today would suddenly get none, and a bad colour is a poor reason for text to disappear. The scale is corrected rather than refused, and treating the colour the same way keeps GetFont consistent. That is also why NaN becomes 1: it is what the scale does with a NaN, and for the alpha channel it has the useful effect that the text stays visible.

The correction belongs in GetFont, at the point where the colour is built, because that value serves as the key for both kinds of font. The call to SetColor has to change with it. It passes the raw r, g, b and a today, and if it kept doing so, a font stored under red 1 could be rendered with a red of NaN or 1.5. A later caller asking for plain white would then receive glyphs made from somebody else's bad value. Passing the channels of the held colour keeps the key and the glyphs in agreement.

For a colour in range nothing moves. HeldChannel returns such a channel untouched, with no rounding, so 0.5 is still compared as exactly 0.5, and two colours that differ slightly still give two fonts. The bounds 0 and 1 pass through as well, because the tests are strictly below 0 and strictly above 1. Negative zero is not below zero, so it also passes through, and it compares equal to zero as it does now.

The NaN test has to be explicit. A clamp written only with < and > would let a NaN through, because both comparisons are false for it. I use std::isnan, which needs the cmath header. The four channel comparisons move into a small SameColor function, so that the condition in Find reads as file, scale and colour, and a comment there records that the caller must pass numbers that are already held. The pictures are looked up with the constant WHITE, which is in range, so they need nothing further.

Callers can notice two things. Requests that differ only in how far a channel lies outside the range now return the same font, and a TrueType font made from such a request is given the held colour rather than the raw one. A bitmap font is affected only in its lookup, because SetColor is called for the TrueType kind alone. It still gets a separate entry for each colour in range, which the program relies on for font.nbf.

Tests should ask for menu.ntf twice with a NaN channel and expect the same pointer and a font count of 1, then expect that pointer again for the plain colour with 1 in that channel. The same check with 1.5 against 1 and -0.2 against 0 covers the bounds, and repeating the NaN case in each channel guards against one being missed. A NaN request for font.nbf should be shared too. Finally, two different colours in range must still give two different fonts.

@@ -1,5 +1,6 @@
 #include "gl2d/GL2D_CacheManager.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/LogFile.h"
@@ -11,6 +12,32 @@
 namespace {
 
 const GL2D_Color WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A colour channel held between 0 and 1; NaN gives 1, as it does for a scale.
+float HeldChannel(float channel) {
+	// Tested first: a NaN is neither below nor above anything.
+	if (std::isnan(channel)) {
+		return 1.0f;
+	}
+	if (channel < 0.0f) {
+		return 0.0f;
+	}
+	if (channel > 1.0f) {
+		return 1.0f;
+	}
+	return channel;
+}
+
+// The colour a font is kept under and made in.
+GL2D_Color HeldColor(float r, float g, float b, float a) {
+	const GL2D_Color held = {HeldChannel(r), HeldChannel(g), HeldChannel(b), HeldChannel(a)};
+	return held;
+}
+
+// Exact, channel by channel; meant for held colours, since a NaN would never match.
+bool SameColor(const GL2D_Color &first, const GL2D_Color &second) {
+	return first.r == second.r && first.g == second.g && first.b == second.b && first.a == second.a;
+}
 
 // The text from the last "." on; empty when there is none.
 const char *Extension(const char *file) {
@@ -44,8 +71,9 @@
 T *GL2D_CacheManager::Find(
 	const std::vector<Entry<T>> &entries, const char *file, const GL2D_Color &color, float scale) {
 	for (const Entry<T> &entry : entries) {
-		if (entry.file == file && entry.scale == scale && entry.color.r == color.r && entry.color.g == color.g &&
-			entry.color.b == color.b && entry.color.a == color.a) {
+		// The colour and the scale come here already held: a NaN in either would match no
+		// entry, and the same request would load its file again every time.
+		if (entry.file == file && entry.scale == scale && SameColor(entry.color, color)) {
 			return entry.object.get();
 		}
 	}
@@ -67,7 +95,8 @@
 	if (!Usable(file)) {
 		return nullptr;
 	}
-	const GL2D_Color color = {r, g, b, a};
+	// Held before the lookup, so that a channel out of range or NaN finds its font again.
+	const GL2D_Color color = HeldColor(r, g, b, a);
 	const char *extension = Extension(file);
 	const bool trueType = strcmp(extension, ".ntf") == 0;
 	// A picture font has one size; a TrueType one holds its scale in bounds (NaN gives 1).
@@ -80,7 +109,8 @@
 		// TrueType glyphs take their colour and size when they are rendered, at load.
 		GL2D_TrueTypeText *text = new GL2D_TrueTypeText;
 		font.reset(text);
-		text->SetColor(r, g, b, a);
+		// The held colour, not the one passed in: whoever shares the font asks for this one.
+		text->SetColor(color.r, color.g, color.b, color.a);
 		text->SetScale(kept);
 	} else if (strcmp(extension, ".nbf") == 0) {
 		font.reset(new GL2D_BmpText);
